The name lookups for packet codes depend on rules that are only written down in comments. If the numeric list behind commandName gains a number that has no name, the function returns null, and the RES_NAK trace prints that result directly. A new enumerator without a row in the name table is just as quiet.

Please make the build diagnose these slips. A nameless number in the list should stop compilation with a clear message, and so should giving code 0 a name, because expectedAnswer reserves it. An enumerator without a row should be open to compiler warnings. All lookup results must stay the same.

The three lookups here are small, but they rest on promises that nothing verifies. codeName switches over an int32_t and falls to a default that returns null. commandName tests the code against a list of numbers and, on a match, returns whatever codeName gives. Its comment says that every number in the list is an enumerator, so null never comes back. That holds today, but only as long as whoever edits the list or the table keeps the two in step by hand.

The failure would show up in an unpleasant place. The RES_NAK trace formats the result of commandName with %s and has no null check, so a nameless number in the list passes a null pointer to the formatter. That happens only when the module refuses that particular code, which is exactly when the trace is needed. A slip in a table should be reported to the person who makes it, not to the person who later reads a log.

The slip is easy to make, because the list uses ranges. Its last range is code >= 0x1114 && code <= 0x1119, and the comment mentions that 0x1112 is a named code that the list leaves out. Suppose someone decides to include 0x1112 and lowers the bound to it. The range then also takes in 0x1113, which has no name. With the present lines this compiles silently, and commandName(0x1113) changes from "Invalid Command" to null.

Run-time logging does not suit these functions. They are pure lookups that feed the traces, so a message from inside them would mix with the output they help to build, and it would still appear only after the bad code arrives. A fallback in commandName for a null name would protect the formatter, but it would also hide the wrong list. Everything needed to judge the tables is known at compile time, so the compiler is the right one to complain.

For that, the lookups have to be usable in constant expressions. The public functions are declared in the header as ordinary functions, and I want to leave those declarations alone. I therefore put the bodies into constexpr functions in an unnamed namespace, nameOf for the full table and nakName for the restricted list, and let codeName and commandName forward to them. The callers and the checks then use the same code, so there is no second copy of the list that could drift.

The check itself is firstUnnamedListed. It walks the codes from 0x1000 to 0x11FF and returns the first one for which nakName gives null, or 0 if there is none. I return the code instead of a bool because some compilers print the operands of a failed static_assert. In the example above the function returns 0x1113, so such a compiler shows 4371 next to the message. With the list as it stands the function returns 0 and the build goes through. The limit of this approach is the fixed range: a code block above 0x11FF would need a wider loop, so the comment on the function states the range.

The opposite slip, an enumerator without a row, needs another tool, because standard C++17 cannot enumerate an enum. Compilers can do it for a switch, provided that the switch is over the enum type and has no default. So nameOf switches over static_cast<Command>(code), and the null return moves behind the switch. Command has int32_t as its fixed underlying type, so casting an arbitrary int32_t is well defined, and an unknown value simply matches no case. Whether this appears as a warning or an error depends on the project's warning flags, which still have to be checked.

expectedAnswer has a similar unwritten dependency. It returns 0 for "no awaited answer", and its comment justifies this by saying that 0 is not a code of the table. A static_assert beside that return, requiring nameOf(0) to be null, turns the sentence into something the build confirms. The switch needs no other change, since its case labels and answers are enumerators already.

Nothing a caller receives should differ. codeName(0x1003) gives "CMD_SENDVERSION" before and after, and codeName(0x1007) gives null both times, now from the return behind the switch. commandName(0x1008) stays "Invalid Command", because the list is unchanged and the fallback text is the same. The checks run only during compilation and add no work at run time; forwarding adds at most one trivial call.

The existing tests already pin down the names, the null results and the awaited answers, and they should pass untouched. The new checks need no test of their own, since compiling the file runs them. It is still worth trying them once by hand: lower the bound to 0x1112 and confirm that the build stops, then take out one TL_NAME row whose code is not in the list, such as CMD_SET_MASK, and see whether the project's flags report the missing enumerator.

@@ -1,16 +1,21 @@
 /*
  * Turns packet command codes into names for traces, and maps a sent command to the answer code
  * that a response wait should look for. codeName covers every enumerator of the code table through
- * one stringizing macro. commandName passes only a fixed numeric list of codes on to codeName.
+ * one stringizing macro. commandName passes only a fixed numeric list of codes on to the same
+ * lookup, and a static_assert stops the build if that list holds a number without a name.
  * expectedAnswer is a separate switch and shares no state with the two name lookups.
  */
 #include "device/codec/Commands.h"
 
 namespace tl::codec {
 
-const char *codeName(int32_t code)
+namespace {
+
+constexpr const char *nameOf(int32_t code)
 {
-    switch (code) {
+    // The switch is over the enum type and has no default, so that a compiler that checks enum
+    // switches can report an enumerator without a row.
+    switch (static_cast<Command>(code)) {
 // The macro stringizes its argument, so TL_NAME(RES_ACK) expands to case RES_ACK: return
 // "RES_ACK"; and the text always matches the enumerator. A code added to the enum needs a row here
 // too, or codeName returns null for it.
@@ -84,25 +89,51 @@
         TL_NAME(DAT_MASK)
         TL_NAME(CMD_SET_MASK)
 #undef TL_NAME
-    default:
-        // Null rather than placeholder text, so a caller that prints the result must handle null
-        // itself.
-        return nullptr;
     }
+    // No row matched. Null rather than placeholder text, so a caller that prints the result must
+    // handle null itself.
+    return nullptr;
 }
 
-const char *commandName(int32_t code)
+constexpr const char *nakName(int32_t code)
 {
     // The list is checked by number, not by enumerator. Named codes such as 0x1008 (DAT_IMG),
     // 0x1108, 0x1112 and everything from 0x111A up give "Invalid Command" even though codeName
-    // knows them. Every number in the list is an enumerator, so codeName never returns null from
-    // here.
+    // knows them. Every number in the list must have a row in nameOf, or this returns null; the
+    // static_assert below checks that.
     const bool known = (code >= 0x1003 && code <= 0x1006) || code == 0x100A || code == 0x100B ||
                        code == 0x100C || code == 0x100D || (code >= 0x1010 && code <= 0x101B) ||
                        code == 0x1020 || (code >= 0x1100 && code <= 0x1107) || code == 0x1109 ||
                        code == 0x110A || code == 0x110B || code == 0x110E || code == 0x110F ||
                        code == 0x1110 || (code >= 0x1114 && code <= 0x1119);
-    return known ? codeName(code) : "Invalid Command";
+    return known ? nameOf(code) : "Invalid Command";
+}
+
+// Walks 0x1000 to 0x11FF, which holds both blocks of the table, and returns the first code for
+// which nakName gives null, or 0 if there is none. It returns the code rather than a bool, so that
+// a compiler that prints the operands of a failed static_assert shows which number is wrong.
+constexpr int32_t firstUnnamedListed()
+{
+    for (int32_t code = 0x1000; code <= 0x11FF; ++code) {
+        if (nakName(code) == nullptr)
+            return code;
+    }
+    return 0;
+}
+
+static_assert(firstUnnamedListed() == 0,
+              "commandName lists a number without a TL_NAME row and would return null for it");
+
+} // namespace
+
+const char *codeName(int32_t code)
+{
+    return nameOf(code);
+}
+
+const char *commandName(int32_t code)
+{
+    return nakName(code);
 }
 
 int32_t expectedAnswer(int32_t command)
@@ -124,6 +155,8 @@
         return RES_ACK;
     default:
         // 0 is not a code of the table, so it can stand for "no awaited answer".
+        static_assert(nameOf(0) == nullptr,
+                      "code 0 has a name, so expectedAnswer cannot use it for no awaited answer");
         return 0;
     }
 }
